Several player tests use inputs for which wrong tick timing gives the same result as correct timing. The retrigger volume cases all have an interval of 0, so they cannot show that the volume changes on every tick rather than only on a restart. Note delay is tried at one starting tick, tone portamento only upwards, and the second vibrato row is judged by its position alone. We want these tests, and the volume slide test, to fail when an effect acts on the wrong tick. The comment that names the wrong Q digit as the interval should be corrected. Player behaviour stays as it is.

These tests exist to pin down which tick an effect acts on, and the weakness is in their inputs rather than in the player. A check is only useful if a player with the wrong timing fails it. In several places the chosen speed, parameter or observation point makes right and wrong timing coincide.

The clearest example is RetriggerVolumeChangesEveryTick. Its name and its comment say that Q changes the volume on every tick, yet all ten volume parameters end in a zero digit. The only parameter with an interval, 0x03, is used to check the sample position and never the volume. A player that changed the volume only on restart ticks whenever an interval is set would therefore pass.

Parameter 0x93 settles this. Starting from volume 30 at speed 6, one step up per tick gives 36, the same as 0x90 gives today. If the change happened only at the restart on tick 3, the volume would end at 31. I add 0x13, 0x62 and 0x36 as well, so that subtraction and the two-thirds scaling are also checked with an interval present.

The same table has a second blind spot, because the limits hide the number of changes. Parameter 0xE0 from volume 10 ends at 64 after six ticks, but the last product is cut to 64, so any further change would leave the same value. At speed 4 the sequence 10, 15, 22, 33, 49 stops before the limit, and 49 can only come from exactly four growth steps plus the start.

That count needs care, since the start value 10 is not itself a change. Five ticks give five changes: 15, 22, 33, 49 and then 73, which is cut to 64. Speed 5 would therefore reach the limit again, and speed 4 is the one that ends at 49. I use speed 4 for 0xE0, and speed 3 for 0x60, where 64 goes through 42 and 28 to 18. With 0x90, speed 1 gives 31 and speed 3 gives 33, which also shows that tick 0 counts.

The comment above that test also contradicts the test body. It says Qxy retriggers every x ticks, while the body says that the low nibble is the interval, and the low nibble is y. Anyone adding a case from the heading would swap the digits, so I correct it to y.

The position check knows only interval 3, which restarts once in a six-tick row. That cannot tell a repeating interval from a single restart. With interval 2 the sample restarts at ticks 2 and 4, so two ticks of playback remain, whereas a single restart at tick 2 would leave four. I cover intervals 1 to 6. At 6 the first restart would fall in the next row, so the position is that of the whole row.

In NoteDelay the loop runs over delays 0 and 3, but the branch for a real delay has the number 3 written into its expectations. Adding a delay to the list alone would make the test check the wrong frames. I express both the position and the last frame of the old note through the loop variable, and then run delays 1, 3 and 5.

For delay 1 at 882 frames per tick, the new note plays for 5292 - 882 = 4410 frames, and for delay 5 it plays for 882 frames. I also play the empty row that follows and expect the position to have grown by one full row. A delayed note that started a second time would fall short there. The sound check at the delay boundary has to come before that row, because PlayRow clears RenderBuffer. I keep that check at non-zero and do not ask for the old sample's sign, since which sample data the channel reads before the delay tick is something I would still have to check.

For volume slides, speed 1 is the simplest probe, because the row then consists of tick 0 alone. A plain 0x20 from volume 10 must stay at 10, while the same parameter with fast slides must give 12. Parameter 0x0F without fast slides gives 31 from 30, and 0xF2 still gives 9 from 10. The table has one fast case today, 0x0F at speed 2, so I also add 0x20 at speed 4, which gives 18 with fast slides against the 16 already listed without them.

The downward parameter 0x04 gets the same treatment. At speed 4 from volume 20 it gives 8 without fast slides and 4 with them. Both results stay above 0, so the lower limit cannot hide a missing or an extra tick.

In the tone portamento test, two G rows with parameter 0 are played before the offset is looked at. After the first G row the offset is -80 and the target lies at 762 - 856 = -94, so 14 units remain. A remembered speed that was too small could still get there over two rows. Checking after each row shows that the first of them arrives and that the second does not move on. I also add a slide down to the note one semitone below C5. Its period is 906, so the offset has to end at 50. At speed 3 only ticks 1 and 2 slide, by 16 each, which gives 32 after one row and 50 after the next.

The vibrato test checks the step after its first row, but after the second row it checks only vibPos, which depends on the speed and not on the depth. If parameter 0 lost the depth, the position would still be 24 and nothing would fail. I repeat the step check there. I then run the same pattern at speed 3, where a row uses positions 0, 4 and 8 and leaves 12, and where a second row that ran on would leave 24.

I considered separate tests for each of these points, but the existing tables and loops already describe the same behaviour, and extra rows keep each rule in one place. Reading the channel state after every tick would be more direct, but PlayRow mixes a whole row at once, so a shorter row is the natural way to isolate a tick. All the new values follow from rules that the tests already state, and no existing expectation is dropped or loosened.

@@ -77,7 +77,7 @@
 
 // A held-back note starts at its tick; SD0 never plays it.
 TEST_F(PlayerTest, NoteDelay) {
-  for (int delay : {0, 3}) {
+  for (int delay : {0, 1, 3, 5}) {
     S3mModule m;
     m.samples = {FlatSample(200, 60000), FlatSample(50, 60000)};
     m.patterns[0] = {{{0, kC5, 1}}, {{0, kE5, 2, -1, kEffS, 0xD0 | delay}}, {}};
@@ -96,41 +96,61 @@
     } else {
       EXPECT_EQ(Channels[0].note, kE5);
       EXPECT_EQ(Channels[0].instrument, 2);
-      // The new note starts at frame 3 * 882 = 2646 and runs for the remaining 2646 frames.
-      EXPECT_NEAR(Channels[0].pos, (n - 3 * tick) * Channels[0].step, 1e-6);
+      // The new note starts at frame delay * 882 and runs for the rest of the 5292 frames: 4410 of
+      // them for SD1, 2646 for SD3 and 882 for SD5.
+      EXPECT_NEAR(Channels[0].pos, (n - delay * tick) * Channels[0].step, 1e-6) << "delay " << delay;
       EXPECT_DOUBLE_EQ(Channels[0].step, StepOfPeriod(Period(kE5), 2));
-      EXPECT_NE(LeftAt(3 * tick - 1), 0) << "the old note goes on until the delay tick";
+      EXPECT_NE(LeftAt(delay * tick - 1), 0) << "the old note goes on until delay tick " << delay;
+      PlayRow();
+      EXPECT_NEAR(Channels[0].pos, (2 * n - delay * tick) * Channels[0].step, 1e-6)
+          << "the next row does not start the note again, delay " << delay;
     }
   }
 }
 
-// Qxy changes the volume on every tick, retriggers every x ticks.
+// Qxy changes the volume on every tick as x says, retriggers every y ticks.
 TEST_F(PlayerTest, RetriggerVolumeChangesEveryTick) {
   // The high nibble picks the change, and the result stays within 0 to 64. 6 takes two thirds,
   // rounded down: 64, 42, 28, 18, 12, 8, 5. E takes three halves: 10, 15, 22, 33, 49, then 73 is
   // cut to 64.
   struct Case {
-    int param, startVolume, expected;
+    int speed, param, startVolume, expected;
   } cases[] = {
-      {0x90, 30, 36}, {0x10, 30, 24}, {0x50, 64, 0},  {0x60, 64, 5},  {0x70, 64, 1},
-      {0x80, 40, 40}, {0xE0, 10, 64}, {0xF0, 3, 64}, {0xD0, 20, 64}, {0x30, 30, 6},
+      {6, 0x90, 30, 36}, {6, 0x10, 30, 24}, {6, 0x50, 64, 0}, {6, 0x60, 64, 5},  {6, 0x70, 64, 1},
+      {6, 0x80, 40, 40}, {6, 0xE0, 10, 64}, {6, 0xF0, 3, 64}, {6, 0xD0, 20, 64}, {6, 0x30, 30, 6},
+      // With an interval set the volume still changes on every tick, not just on the restarts: a
+      // single change at tick 3 would take 30 to 31 for 0x93.
+      {6, 0x93, 30, 36}, {6, 0x13, 30, 24}, {6, 0x62, 64, 5}, {6, 0x36, 30, 6},
+      // Shorter rows make fewer changes, one per tick with tick 0 included, and end before a limit
+      // can hide their number.
+      {1, 0x90, 30, 31}, {3, 0x90, 30, 33}, {3, 0x60, 64, 18}, {4, 0xE0, 10, 49},
   };
   for (const Case& c : cases) {
     S3mModule m;
+    m.speed = c.speed;
     m.samples = {FlatSample(200, 60000, true)};
     m.patterns[0] = {{{0, kC5, 1, c.startVolume, kEffQ, c.param}}};
     Load(m);
     PlayRow();
-    EXPECT_EQ(Channels[0].volume, c.expected) << std::hex << c.param;
-  }
-  S3mModule m;
-  m.samples = {Ramp(60000)};
-  // The low nibble is the retrigger interval in ticks. With 3 the sample restarts once within the
-  // row, as tick 6 would already belong to the next one.
-  m.patterns[0] = {{{0, kC5, 1, -1, kEffQ, 0x03}}};
-  Load(m);
-  const int32_t n = PlayRow();
-  EXPECT_NEAR(Channels[0].pos, (n - 3 * (n / 6)) * Channels[0].step, 1e-6) << "restarted at tick 3";
+    EXPECT_EQ(Channels[0].volume, c.expected) << "speed " << c.speed << " param " << std::hex << c.param;
+  }
+  // The low nibble is the retrigger interval in ticks, and the sample restarts at each multiple of
+  // it: with 2 at ticks 2 and 4, with 3 only at tick 3, as tick 6 would already belong to the next
+  // row. With 6 the row therefore ends without a restart. The position counts from the last one.
+  struct Restart {
+    int interval, lastTick;
+  } restarts[] = {
+      {1, 5}, {2, 4}, {3, 3}, {4, 4}, {5, 5}, {6, 0},
+  };
+  for (const Restart& r : restarts) {
+    S3mModule m;
+    m.samples = {Ramp(60000)};
+    m.patterns[0] = {{{0, kC5, 1, -1, kEffQ, r.interval}}};
+    Load(m);
+    const int32_t n = PlayRow();
+    EXPECT_NEAR(Channels[0].pos, (n - r.lastTick * (n / 6)) * Channels[0].step, 1e-6)
+        << "interval " << r.interval << ", last restart at tick " << r.lastTick;
+  }
 }
 
 TEST_F(PlayerTest, VolumeSlide) {
@@ -144,6 +164,16 @@
       {3, 0x0F, 30, 1, false},
       {2, 0x0F, 30, 1, true},    // fast slides also slide at tick 0
       {4, 0x20, 10, 16, false},
+      {4, 0x20, 10, 18, true},   // four ticks of 2 instead of three
+      {4, 0x04, 20, 8, false},
+      {4, 0x04, 20, 4, true},
+      // At speed 1 the row is tick 0 alone: a plain slide does nothing, the others act.
+      {1, 0x20, 10, 10, false},
+      {1, 0x04, 10, 10, false},
+      {1, 0x20, 10, 12, true},
+      {1, 0x04, 10, 6, true},
+      {1, 0x0F, 30, 31, false},
+      {1, 0xF2, 10, 9, false},
       {4, 0xF2, 10, 9, false},   // fine down by 1 at tick 0 only
       {4, 0x32, 10, 10, false},  // both nibbles set: no slide
       {4, 0x04, 5, 0, false},
@@ -189,10 +219,27 @@
   EXPECT_EQ(Channels[0].note, kC5) << "G keeps the old note";
   EXPECT_EQ(Channels[0].tonePortaTarget, Period(kD5));
   EXPECT_EQ(Channels[0].periodOffset, -5 * 16);
-  PlayRow();
-  PlayRow();
-  EXPECT_EQ(Channels[0].periodOffset, Period(kD5) - Period(kC5));
-  EXPECT_DOUBLE_EQ(Channels[0].step, StepOfPeriod(Period(kD5), 1));
+  // From -80 only 14 units are left to -94, so the next row arrives and the one after it must not
+  // move on.
+  for (const char* row : {"second G row reaches the target", "third G row stays on it"}) {
+    PlayRow();
+    EXPECT_EQ(Channels[0].periodOffset, Period(kD5) - Period(kC5)) << row;
+    EXPECT_DOUBLE_EQ(Channels[0].step, StepOfPeriod(Period(kD5), 1)) << row;
+  }
+  // The same downwards: B4 lies 906 - 856 = 50 from C5. At speed 3 only ticks 1 and 2 slide, so the
+  // first G row ends at 32 and the next goes over 48 to 50 instead of 64.
+  const int b4 = NoteOf(4, 11);
+  m.speed = 3;
+  m.patterns[0] = {{{0, kC5, 1}}, {{0, b4, 1, -1, kEffG, 4}}, {{0, -1, 0, -1, kEffG, 0}}};
+  Load(m);
+  PlayRow();
+  PlayRow();
+  EXPECT_EQ(Channels[0].tonePortaTarget, Period(b4));
+  EXPECT_EQ(Channels[0].periodOffset, 2 * 16);
+  EXPECT_DOUBLE_EQ(Channels[0].step, StepOfPeriod(Period(kC5) + 2 * 16, 1));
+  PlayRow();
+  EXPECT_EQ(Channels[0].periodOffset, Period(b4) - Period(kC5));
+  EXPECT_DOUBLE_EQ(Channels[0].step, StepOfPeriod(Period(b4), 1));
 }
 
 TEST_F(PlayerTest, VibratoRestartsOnEveryRow) {
@@ -208,6 +255,17 @@
   EXPECT_DOUBLE_EQ(Channels[0].step, StepOfPeriod(Period(kC5) + 235.0 / 128.0 * 4.0, 1));
   PlayRow();
   EXPECT_EQ(Channels[0].vibPos, 24) << "starts again from 0, does not run on to -16";
+  EXPECT_DOUBLE_EQ(Channels[0].step, StepOfPeriod(Period(kC5) + 235.0 / 128.0 * 4.0, 1))
+      << "parameter 0 keeps the depth as well as the speed";
+  // At speed 3 a row uses positions 0, 4 and 8 and leaves 12. A second row that ran on would leave
+  // 24.
+  m.speed = 3;
+  Load(m);
+  for (int row = 0; row < 2; ++row) {
+    PlayRow();
+    EXPECT_EQ(Channels[0].vibPos, 12) << "row " << row;
+    EXPECT_DOUBLE_EQ(Channels[0].step, StepOfPeriod(Period(kC5) + Sine(8) / 128.0 * 4.0, 1)) << "row " << row;
+  }
 }
 
 TEST_F(PlayerTest, PanAndNoteCut) {
